The signal codes in this file are recorded twice: once in the table that gives them their names, and again in the check that decides which of them TCSignalTranslator throws. That check also hides eleven codes behind a numeric range, so a reader has to compare both places to learn how a single code is treated, and a maintainer can easily update just one of them. Please keep a code's name and its translation decision together in one place. Names, the "Undefined exception" text and the set of codes that are thrown must stay exactly as they are.

Two pieces of code in this file hold knowledge about the same signal codes. kSignalNames maps a code to its name, and IsTranslatedCode decides whether TCSignalTranslator turns a code into a TCSignalException. The hexadecimal values of the translated codes therefore appear in both, either as a case label or as part of a range. Nothing ties the two together except a comment above the table, which warns that the table names more codes than IsTranslatedCode accepts.

The cost shows up when somebody reads or changes the handling of one code. For 0xC0000005 the name is in the table and the decision is a case label further down. For 0xC0000094 the name is also in the table, but the decision is implied by the default branch, which accepts everything from 0xC000008C to 0xC0000096 inclusive. To answer the simple question of whether a named code is thrown, I have to read the table, the seven case labels and the two bounds of the range. A new code could get a name and be forgotten in the switch, or the other way round, and the compiler would accept both.

I want the table to be the single record. Each entry gets a third member, translated, which says whether the translator throws that code. The decision then stands on the same line as the code and its name, and IsTranslatedCode has no reason to exist any more. Since the entries now describe more than a name, I rename the struct to SignalInfo and the array to kSignals. Both are in the anonymous namespace, so the new names cannot affect another source file.

This only preserves behaviour if every code that IsTranslatedCode accepts already has an entry in the table, so I check that first. The seven case labels are 0x80000002, 0xC0000005, 0xC000001D, 0xC0000025, 0xC0000026, 0xC00000FD and 0xC000013A, and each of them has a name. The range from 0xC000008C to 0xC0000096 contains eleven integers, and the table has an entry for each one, from ARRAY BOUNDS EXCEEDED to PRIVILEGED INSTRUCTION, without a gap. That makes eighteen entries to mark, and no accepted code is left without an entry.

The codes that have a name but are not accepted need the same care, because a wrong mark would make the translator throw where it returns today. 0x80000003 is the example that the existing comment gives. Its neighbours 0x80000001 and 0x80000004 are in the same position, and so are 0xC0000006 and 0xC0000017, which lie close to accepted codes but match neither a label nor the range. All of these stay unmarked.

I give translated a default member initializer of false, so that an entry without a third value is simply a named code. That keeps the unmarked entries as they are and makes the marked ones stand out. It is also the safer default: a code that is added with just a name does not start throwing until somebody decides that it should. The struct remains an aggregate under the C++14 rules, which the file already needs for std::make_unique, so the brace initialisation and the constexpr array keep working.

Both users of the table need the same search, so I move the loop out of TCSignalException::GetText into a small helper, FindSignal, which returns a pointer to the entry or null for an unknown code. GetText returns the name when there is an entry and otherwise goes on to the snprintf call as before. TCSignalTranslator throws when there is an entry and that entry is marked. The helper is noexcept, which suits GetText, and the pointer it returns refers to an array with static storage duration, so the name stays valid after the call.

I consider keeping the switch and merely replacing the range with individual labels. That would make the decision explicit, but it would repeat eleven more codes and leave the two records free to diverge. A second array holding just the translated codes has the same weakness. A rule based on the high bits of the code does not work either, because 0x80000002 is translated while 0x80000003 is not, and 0xC0000005 is translated while 0xC0000006 is not.

Some examples show that the results match. For 0xC0000094 the present default branch evaluates to true because the value lies between the two bounds, and TCSignalTranslator throws. With the marked table, FindSignal finds INTEGER DIVIDE BY ZERO with translated set to true, and it throws as well. For 0x80000003 the default branch gives false today. Afterwards the BREAKPOINT entry is found with translated set to false, so the function again returns normally, while GetText still answers BREAKPOINT.

A code without an entry takes the null path. 0xC0000008 matches no case label and lies below the range, so the translator returns today, and it also returns when FindSignal yields null. GetText for that code still formats the signed value and gives "Undefined exception: -1073741816". The thread_local buffer and the snprintf call are untouched, so the rule that the text lasts until the thread's next unknown code still holds. The translator now does a linear search instead of a switch, but the table is short and a fault is a rare event, so I see no reason to sort it or use a binary search.

The comment above the table mentions IsTranslatedCode by name and would become false, so I rewrite it to say that a name alone does not make a code an exception, and I keep 0x80000003 as the example. The comment on the range disappears together with the range. The comment in TCSignalTranslator, that it returns normally for other codes, remains correct.

The program's tests already compare GetText with expected names, check the text for the unknown code 777, and expect no throw for a set of codes that pass through the translator. Those expectations hold unchanged. What a test should pin down here is the full set of eighteen translated codes, including both ends of the former range, 0xC000008C and 0xC0000096. It should also cover the values just outside, 0xC000008B and 0xC0000097, together with named but untranslated codes such as 0xC0000006, since a misplaced mark is the one mistake this design still allows.

@@ -45,14 +45,16 @@
     return text;
 }
 
-struct SignalName {
+struct SignalInfo {
     uint32_t code;
     const char* name;
+    // Whether TCSignalTranslator turns the code into an exception.
+    bool translated = false;
 };
 
-// Names more codes than IsTranslatedCode accepts: 0x80000003 has a name here but isn't turned into
-// an exception.
-constexpr SignalName kSignalNames[] = {
+// The codes with a known name. A name alone doesn't make a code an exception: 0x80000003 has one
+// but isn't marked as translated.
+constexpr SignalInfo kSignals[] = {
     {0x00000000u, "TC_STATUS WAIT 0"},
     {0x00000080u, "ABANDONED WAIT 0"},
     {0x000000C0u, "USER APC"},
@@ -60,43 +62,36 @@
     {0x00000103u, "PENDING"},
     {0x40000005u, "SEGMENT NOTIFICATION"},
     {0x80000001u, "GUARD PAGE VIOLATION"},
-    {0x80000002u, "DATATYPE MISALIGNMENT"},
+    {0x80000002u, "DATATYPE MISALIGNMENT", true},
     {0x80000003u, "BREAKPOINT"},
     {0x80000004u, "SINGLE STEP"},
-    {0xC0000005u, "ACCESS VIOLATION"},
+    {0xC0000005u, "ACCESS VIOLATION", true},
     {0xC0000006u, "IN PAGE ERROR"},
     {0xC0000017u, "NO MEMORY"},
-    {0xC000001Du, "ILLEGAL INSTRUCTION"},
-    {0xC0000025u, "NONCONTINUABLE EXCEPTION"},
-    {0xC0000026u, "INVALID DISPOSITION"},
-    {0xC000008Cu, "ARRAY BOUNDS EXCEEDED"},
-    {0xC000008Du, "FLOAT DENORMAL OPERAND"},
-    {0xC000008Eu, "FLOAT DIVIDE BY ZERO"},
-    {0xC000008Fu, "FLOAT INEXACT RESULT"},
-    {0xC0000090u, "FLOAT INVALID OPERATION"},
-    {0xC0000091u, "FLOAT OVERFLOW"},
-    {0xC0000092u, "FLOAT STACK CHECK"},
-    {0xC0000093u, "FLOAT UNDERFLOW"},
-    {0xC0000094u, "INTEGER DIVIDE BY ZERO"},
-    {0xC0000095u, "INTEGER OVERFLOW"},
-    {0xC0000096u, "PRIVILEGED INSTRUCTION"},
-    {0xC00000FDu, "STACK OVERFLOW"},
-    {0xC000013Au, "CONTROL C EXIT"},
+    {0xC000001Du, "ILLEGAL INSTRUCTION", true},
+    {0xC0000025u, "NONCONTINUABLE EXCEPTION", true},
+    {0xC0000026u, "INVALID DISPOSITION", true},
+    {0xC000008Cu, "ARRAY BOUNDS EXCEEDED", true},
+    {0xC000008Du, "FLOAT DENORMAL OPERAND", true},
+    {0xC000008Eu, "FLOAT DIVIDE BY ZERO", true},
+    {0xC000008Fu, "FLOAT INEXACT RESULT", true},
+    {0xC0000090u, "FLOAT INVALID OPERATION", true},
+    {0xC0000091u, "FLOAT OVERFLOW", true},
+    {0xC0000092u, "FLOAT STACK CHECK", true},
+    {0xC0000093u, "FLOAT UNDERFLOW", true},
+    {0xC0000094u, "INTEGER DIVIDE BY ZERO", true},
+    {0xC0000095u, "INTEGER OVERFLOW", true},
+    {0xC0000096u, "PRIVILEGED INSTRUCTION", true},
+    {0xC00000FDu, "STACK OVERFLOW", true},
+    {0xC000013Au, "CONTROL C EXIT", true},
 };
 
-bool IsTranslatedCode(uint32_t prmCode) noexcept {
-    switch (prmCode) {
-        case 0x80000002u:
-        case 0xC0000005u:
-        case 0xC000001Du:
-        case 0xC0000025u:
-        case 0xC0000026u:
-        case 0xC00000FDu:
-        case 0xC000013Au: return true;
-        // Takes in the whole run of array, float and integer errors, for example 0xC0000094. The
-        // codes outside that run are listed one by one above.
-        default: return prmCode >= 0xC000008Cu && prmCode <= 0xC0000096u;
+// Null for a code that isn't in the table.
+const SignalInfo* FindSignal(uint32_t prmCode) noexcept {
+    for (const SignalInfo& entry : kSignals) {
+        if (entry.code == prmCode) return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,9 +181,7 @@
     // Only codes missing from the table use this buffer, and the thread's next unknown code
     // overwrites it.
     thread_local char text[48];
-    for (const SignalName& entry : kSignalNames) {
-        if (entry.code == itsCode) return entry.name;
-    }
+    if (const SignalInfo* infoP = FindSignal(itsCode)) return infoP->name;
     // Printed as a signed number, so 0xC0000008 appears as -1073741816.
     std::snprintf(text, sizeof text, "Undefined exception: %d", static_cast<int32_t>(itsCode));
     return text;
@@ -199,5 +192,6 @@
 
 void TCSignalTranslator(uint32_t prmCode) {
     // Returns normally for other codes, so callers must expect control to come back.
-    if (IsTranslatedCode(prmCode)) throw TCSignalException(prmCode);
+    const SignalInfo* infoP = FindSignal(prmCode);
+    if (infoP != nullptr && infoP->translated) throw TCSignalException(prmCode);
 }
